A label sheet's name cannot contain a space today. A user who defines "Name Badges" is only told that the line has 11 fields instead of 10, and quotes around the name do not help. Let the name stand in double quotes, which are not part of the name, with a doubled quote for a literal one. Report a quoted name that is unclosed, empty or run together with the next field. When an unquoted name has several words, the field-count problem should suggest quotes. Matching names should ignore differences in spacing as well as case.

ParseLabelSheets trims each line, skips it if it is empty or starts with `#`, and passes `line.split(...)` on the pattern `\s+` straight to Read. Read insists on exactly 10 fields and takes `f[0]` as the name. The split knows nothing about where the name ends, so any space inside a name produces another field. The limit on names therefore comes from the splitting, and nothing in Read's own checks objects to a space in a name.

Take the line `Name Badges letter 2 4 3.375in 2.333in 0.583in 0.687in 3.75in 2.5in`. It splits into 11 fields, and Read answers "expected 10 fields (name paper columns rows width height top left across down), found 11". That is correct, but it does not tell the user that the name is at fault. Writing `"Name Badges"` with quotes changes nothing, because the split yields `"Name` and `Badges"` and the count is still 11.

Quotes around a single word are worse, because they are accepted silently. With `"5160"` as the first field the count is right, so the sheet's name becomes the six characters including both marks. Merge then finds no built-in sheet of that name and appends the user's sheet at the end, where the user most likely meant to replace 5160. Once quotes have a meaning, this case should give the name 5160.

I considered guessing the name instead: take the last nine fields as paper to down and join whatever comes before them. That needs no new syntax, but it would turn a line with a stray extra field near the front into a sheet with an odd name, where today it gets a problem. Quotes keep the ten-field rule strict and let the user state where the name ends. They are also the convention that most people already know from a shell.

So I put the splitting into its own helper, SplitFields, which returns a reason or an empty text in the same way as Read. A line that does not start with a double quote goes through the same `\s+` split as before, so its fields do not change. A quote further inside an unquoted name also stays an ordinary character. Only a quote at the very start of the trimmed line opens a quoted name. The other nine fields are a paper name, counts and lengths, and they have no use for quoting.

Inside the quotes I need a way to write the quote itself, since it is also the inch mark and a name such as `8" Strips` is natural for labels. Doubling it is enough: `"8"" Strips"` gives the name `8" Strips`. A backslash escape would give a second character a special meaning for no gain. Doubling also means that a name which really begins with a quote can still be written, although such a name now has to be quoted.

A small scan over the characters suits this better than one regular expression, because the three possible mistakes deserve different answers. If the text runs out before a closing quote, the problem says that the name has no closing double quote. If another character follows the closing quote directly, as in `"Name Badges"letter`, the problem asks for a space there. If nothing but spaces stands between the quotes, the problem says that the name is empty. Each of these reaches `problems` through the existing branch, with source and line number, and the sheet is skipped.

The name is stored through `simplified()`, so leading and trailing spaces disappear and inner runs become one space. Without this, `"Name  Badges"` and `"Name Badges"` would be two sheets that look almost the same in a list. When nothing follows the closing quote, the rest is empty and must not be split, because splitting an empty text yields one empty field. With that guard, a line holding only `"Name Badges"` is reported as having 1 field.

Names with spaces also raise the question of how they are compared. Both Merge and `LabelSheets::find` use `compare` with `Qt::CaseInsensitive`, which treats two spaces and one space as different. Someone who types a name with an extra space would get no sheet and little idea why. I give both places one comparison, SameName, which simplifies both sides and then compares without case. Simplifying both sides matters, because an unquoted name is stored exactly as the split delivers it.

This has one visible effect on lookups that already exist: `find(" 5160")` returns null today and will return the 5160 sheet. I think that is the right outcome, and a lookup that succeeds today still succeeds, because texts that are equal apart from case remain equal after simplifying. ParseLabelSheets detects a repeated sheet through `result.find`, so the "defined twice" check follows the same rule without any change of its own.

The field-count message needs care, because its present wording is probably checked somewhere. I keep that text intact and only append to it when the line really looks like an unquoted name of several words. Nine fields follow the name, so the paper is always the ninth field from the end. If there are more than 10 fields, the second one is no paper and the ninth from the end is one, the message goes on with "; a name of several words needs double quotes around it". For the first example, field 2 is `Badges` and the ninth from the end is `letter`, so the suggestion appears. A line that is correct except for one extra length at its end has its paper in second place, so it keeps the plain message.

Quoting has a useful side effect for names such as `#10 Envelopes`. A line that starts with `#` is a comment and stays one, but `"#10 Envelopes"` starts with a quote, so it passes that test and is read as a definition. I need no special case for it, and the comment rule itself does not change.

Both the print dialog and the command line load the sheets through LoadLabelSheets with the user's file, so they receive such names with no change to any signature. The LabelSheet record already holds the name as a QString. The built-in sheets are parsed by the same function, and their names probably do not begin with a quote, so they should read as before. That is quick to check in the resource.

Tests should pin down that the quoted badge line gives no problems and one sheet named `Name Badges` with paper `letter`, and that the doubled quote comes through as a single one. They should cover the unclosed, empty and run-together names, each with the right line number, and the count message both with and without the suggestion. A user's file with `"5160"` should replace the built-in sheet where it stands. Finally, `find("name  badges")` should return the sheet, and an unquoted line should give the same record as today.

@@ -1,8 +1,13 @@
 /*
- * Turns text lines of whitespace-separated fields into LabelSheet records measured in points. Read
- * checks the counts, lengths and geometry of each line, and each rejected line adds a problem
- * naming its source and 1-based line number. LoadLabelSheets parses the built-in resource first,
- * then merges the user's file over it by case-insensitive sheet name.
+ * Turns text lines of whitespace-separated fields into LabelSheet records measured in points. The
+ * first field is the sheet's name; a name of several words stands in double quotes, as in
+ *
+ *     "Name Badges" letter 2 4 3.375in 2.333in 0.583in 0.687in 3.75in 2.5in
+ *
+ * SplitFields takes a line apart, and Read checks its counts, lengths and geometry. Each rejected
+ * line adds a problem naming its source and 1-based line number. LoadLabelSheets parses the
+ * built-in resource first, then merges the user's file over it by sheet name, where neither case
+ * nor spacing matters.
  */
 #include "label_sheets.h"
 
@@ -35,6 +40,54 @@
     return m.captured(1).toDouble() * (m.captured(2) == u"in" ? kPointsPerInch : kPointsPerMm);
 }
 
+// Opens and closes a name that holds spaces.
+constexpr QChar kQuote(u'"');
+
+// Splits a trimmed line that is not empty into fields, which must arrive empty. Returns why the
+// line cannot be split, or an empty text when it was.
+QString SplitFields(const QString& line, QStringList& fields) {
+    static const QRegularExpression space(QStringLiteral("\\s+"));
+    // Only a quote at the very start is special. Elsewhere it is a character like any other.
+    if (!line.startsWith(kQuote)) {
+        fields = line.split(space);
+        return {};
+    }
+    QString name;
+    bool closed = false;
+    qsizetype at = 1;
+    while (at < line.size() && !closed) {
+        if (line[at] != kQuote) {
+            name += line[at];
+            ++at;
+        } else if (at + 1 < line.size() && line[at + 1] == kQuote) {
+            // A doubled quote stands for one: "8"" Strips" is the name 8" Strips.
+            name += kQuote;
+            at += 2;
+        } else {
+            closed = true;
+            ++at;
+        }
+    }
+    // Here at is the position just after the closing quote, if there was one.
+    if (!closed) return QStringLiteral("the quoted name has no closing double quote");
+    if (at < line.size() && !line[at].isSpace())
+        return QStringLiteral("a space must follow the closing quote of the name");
+    // Runs of spaces become one, so that names which look alike are alike.
+    name = name.simplified();
+    if (name.isEmpty()) return QStringLiteral("the quoted name is empty");
+    fields << name;
+    // Splitting an empty text would give one empty field.
+    const QString rest = line.mid(at).trimmed();
+    if (!rest.isEmpty()) fields += rest.split(space);
+    return {};
+}
+
+// Whether two names mean the same sheet: case and the amount of space between words do not count.
+// Both sides are simplified, since a name to look up is passed as somebody typed it.
+bool SameName(const QString& a, const QString& b) {
+    return a.simplified().compare(b.simplified(), Qt::CaseInsensitive) == 0;
+}
+
 QSizeF Paper(const QString& name) {
     // The name arrives lowercased from Read. Any other name gives an empty size, which Read
     // reports.
@@ -47,10 +100,16 @@
 QString Read(const QStringList& f, LabelSheet& s) {
     // s is filled as checks pass, so after a failure it holds a partial sheet that the caller
     // discards.
-    if (f.size() != 10)
-        return QStringLiteral(
-                   "expected 10 fields (name paper columns rows width height top left across down), found %1")
-            .arg(f.size());
+    if (f.size() != 10) {
+        QString why =
+            QStringLiteral("expected 10 fields (name paper columns rows width height top left across down), found %1")
+                .arg(f.size());
+        // Nine fields follow the name, so the paper is the ninth from the end. When it stands there
+        // and not in second place, the name was most likely several words without quotes.
+        if (f.size() > 10 && Paper(f[1].toLower()).isEmpty() && !Paper(f[f.size() - 9].toLower()).isEmpty())
+            why += QStringLiteral("; a name of several words needs double quotes around it");
+        return why;
+    }
     s.name = f[0];
     s.paper = f[1].toLower();
     s.page = Paper(s.paper);
@@ -91,13 +150,13 @@
     return {};
 }
 
-// Problems are appended. A sheet of the same name, compared without case, is replaced where it
+// Problems are appended. A sheet of the same name, compared by SameName, is replaced where it
 // stands, so it keeps the built-in position; other sheets go at the end.
 void Merge(LabelSheets& into, const LabelSheets& from) {
     into.problems += from.problems;
     for (const LabelSheet& s : from.sheets) {
         auto same = std::find_if(into.sheets.begin(), into.sheets.end(),
-                                 [&](const LabelSheet& t) { return t.name.compare(s.name, Qt::CaseInsensitive) == 0; });
+                                 [&](const LabelSheet& t) { return SameName(t.name, s.name); });
         if (same != into.sheets.end())
             *same = s;
         else
@@ -116,7 +175,7 @@
 // The pointer points into sheets and is valid only while the list is unchanged.
 const LabelSheet* LabelSheets::find(const QString& name) const {
     for (const LabelSheet& s : sheets)
-        if (s.name.compare(name, Qt::CaseInsensitive) == 0) return &s;
+        if (SameName(s.name, name)) return &s;
     return nullptr;
 }
 
@@ -128,7 +187,10 @@
         const QString line = lines[i].trimmed();
         if (line.isEmpty() || line.startsWith(u'#')) continue;
         LabelSheet sheet;
-        const QString why = Read(line.split(QRegularExpression(QStringLiteral("\\s+"))), sheet);
+        QStringList fields;
+        // A line that cannot be split has no fields to check.
+        QString why = SplitFields(line, fields);
+        if (why.isEmpty()) why = Read(fields, sheet);
         if (!why.isEmpty())
             result.problems << QStringLiteral("%1, line %2: %3").arg(source).arg(i + 1).arg(why);
         else if (result.find(sheet.name))
